On Wayland the compositor gives a window the focus only against an activation token, and launchers send one along when they start the program or show it again. We ignore what they send, so our windows can come up behind others or without the focus.

Where the toolkit does the activating, a launcher's token should let our windows take the focus, both on a reopen and for the windows of the start. When several windows are visible, activation should be requested for the last one, after all are raised. An unused token must not linger for later windows or child programs. Activation through our own X connection stays as it is.

The cause is plain in the signature of `reopen()`: the parameter name `platformData` is commented out, so whatever a launcher puts into the map is dropped. The org.freedesktop.Application interface uses exactly this map to carry the activation token. Without that token, a Wayland compositor is free to refuse the focus to a window that asks for it, and many do so to prevent focus stealing. The user clicks our entry, the delegate shows a window, and the window may stay behind.

The gap matters only where `_windows` is a null pointer. With an `OwnWindows` object, `activate()` delegates to it and returns, and that class takes the focus from whoever has it over our own X connection. So I read a token only in the other case. On X the token is an empty `QByteArray`, and the reopen path does there what it does today.

The token has to reach the toolkit somehow. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, and clears the variable once it has used it. Setting that variable is therefore the public way to hand the token over. The alternative is the platform plugin's private interface, which would tie this code to one Qt build. Whether the oldest Qt that we support already reads the variable still has to be checked; if it does not, the variable simply expires unused.

The environment also solves the question of state. The token has to survive from the call until some window asks for activation, and a new member would duplicate what the variable already holds. The present code already treats the environment this way with `kStarterVariable`, which `run()` reads and then unsets. `qputenv`, `qgetenv` and `qunsetenv` share a lock inside Qt, but a library that calls plain `getenv` on another thread is outside that lock. I accept this, because `run()` already changes the environment.

A token that no window uses must not stay. If it did, a window that opens an hour later would present a stale token, and every program that we start in between would inherit it. So `layOutToken()` schedules a task after `kTokenHolds`, which is five seconds, and unsets the variable if it still holds the same value. The comparison matters: if token "a" arrives and token "b" follows three seconds later, the task for "a" finds "b" two seconds after that and leaves it alone.

Clearing the variable as soon as the delegate returns looks simpler, but I think it is wrong. A window that has just been shown may request its activation only after the compositor has answered, and the delegate may show it from a later turn of the run loop. Five seconds is a judgement: it is long enough to build and show a window, and short enough that the token still belongs to the user's click. During those seconds a child program can still inherit the token, which is a small cost.

The key to read is "activation-token". Launchers that predate this key put the same string into "desktop-startup-id", so `sentToken()` falls back to that one when the first is missing or empty. A map with neither key gives an empty array, and `layOutToken()` returns at once for it. A launcher that sends nothing therefore gets the same reopen as now, and it does not wipe out a token that an earlier call has just left.

The start needs the same care, because the early exit in `reopen()` has two conditions that concern it. A call that comes before `_launched` is set is ignored, and so is the first call after the bus has started the program, if it comes within three seconds of the launch. Neither may become a reopen, and I keep that. But the token in such a call belongs to the windows of the start. Before the launch I only lay the token out. After it, the windows may already be visible, so I lay it out and call `activate()` directly. That makes no new windows, so the caller's answer is hardly delayed.

A launcher that starts the program without the bus passes the token in the environment instead. `run()` now gives such a token the same five seconds, since an application with only a status item may show no window at all. At the end of `launch()`, if the variable is still set and nothing has called `terminate()`, `activate()` offers it to whatever is visible. If Qt has already used the token for a window that it showed, the variable is empty and nothing more happens there. If no window is visible, the token just waits for its expiry.

The loop in `activate()` would undermine this. It calls `raise()` and `requestActivate()` on each visible window in turn, but a token is good for one request. With two visible windows and the token "abc", the first window would use "abc" up and the second would ask with nothing, so the focus would end on the wrong one. I raise all of them first and request activation only for the last. This matches what `OwnWindows` promises on X, where the last visible window gets the focus.

That part also applies when no token is present, so it is a change that a caller can notice: the earlier windows no longer request activation themselves. Where a platform honours every request, the last one wins under the present loop too, so the focus ends in the same place. The list can be empty, and `last()` on an empty list is undefined, so the request needs its own check.

As an example, take a running program with no `OwnWindows` and a call with {"activation-token": "abc"}. Today the deferred task calls `applicationShouldHandleReopen()` while `XDG_ACTIVATION_TOKEN` is unset, so a window that requests activation has no token from the launcher. With the new code the variable is "abc" when the delegate is called, and it is gone five seconds later if no window used it. With an empty map, the delegate is called just as before and the variable is not touched.

Tests can pin this down with a virtual run loop and a delegate that records the variable. They should cover a reopen with either key, an expiry at five seconds, and a second token that outlives the first one's expiry. They should also check that a call standing for the start still does not reach `applicationShouldHandleReopen()`, and that nothing is laid out after `terminate()`. With two visible windows, the last should hold the focus after `activate()`. Whether a real compositor grants the focus needs a check by hand in a Wayland session.

@@ -5,7 +5,10 @@
 #include "platform/linux/session/TerminationSignals.h"
 #include "platform/linux/x11/OwnWindows.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 #include <utility>
@@ -19,6 +22,34 @@
 // The bus sets it for what it starts; a program started from such a program's terminal inherits it.
 constexpr const char *kStarterVariable = "DBUS_STARTER_BUS_TYPE";
 constexpr auto kCallComesWithin = 3s;
+
+// A launcher's leave for one window to take the focus. On Wayland the toolkit looks for it here.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Time enough to make a window and show it; one that comes later was not what the user asked for.
+constexpr auto kTokenHolds = 5s;
+
+/// The token that a launcher sent along with its call; empty where it sent none.
+QByteArray sentToken(const QVariantMap &platformData) {
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty()) {
+        return token.toUtf8();
+    }
+    // Older launchers know this name alone, and on Wayland they put the same into it.
+    return platformData.value(QStringLiteral("desktop-startup-id")).toString().toUtf8();
+}
+
+/// Lays a token out for the toolkit, and takes it back if no window has used it in time.
+void layOutToken(const QByteArray &token) {
+    if (token.isEmpty()) {
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    RunLoop::main().performAfter(kTokenHolds, [token] {
+        if (qgetenv(kTokenVariable) == token) { // and not that of a later call
+            qunsetenv(kTokenVariable);
+        }
+    });
+}
 
 } // namespace
 
@@ -34,6 +65,9 @@
     QGuiApplication::setDesktopFileName(Bundle::mainBundleIdentifier());
     _startedByBus = qEnvironmentVariableIsSet(kStarterVariable);
     qunsetenv(kStarterVariable);
+    if (!_windows) {
+        layOutToken(qgetenv(kTokenVariable)); // one that came with the start holds no longer than others
+    }
     connect(&_bus, &MessageBus::connected, this, &LinuxAppLifecycle::enterBus);
     enterBus();
     RunLoop::main().performAsync([guard = QPointer(this)] {
@@ -65,6 +99,9 @@
         _delegate->applicationDidFinishLaunching();
     }
     _launched = true;
+    if (!_windows && !_terminating && !qEnvironmentVariableIsEmpty(kTokenVariable)) {
+        activate(); // the windows of the start, if there are any
+    }
 }
 
 void LinuxAppLifecycle::terminate() {
@@ -85,14 +122,33 @@
     _copies.enter();
 }
 
-void LinuxAppLifecycle::reopen(const QVariantMap & /*platformData*/) {
-    // The call that the bus started the program for is no reopen: it stands for the start itself.
-    if (std::exchange(_startedByBus, false) || !_launched || _terminating || !_delegate) {
+void LinuxAppLifecycle::reopen(const QVariantMap &platformData) {
+    const bool standsForStart = std::exchange(_startedByBus, false);
+    if (_terminating) {
+        return;
+    }
+    // With an X server of our own to ask, the focus is taken without a token.
+    const QByteArray token = _windows ? QByteArray() : sentToken(platformData);
+    if (!_launched) {
+        layOutToken(token); // for the windows that the launch is about to show
+        return;
+    }
+    // The call that the bus started the program for is no reopen: it stands for the start itself. The windows
+    // of the start may be there already, without the focus.
+    if (standsForStart) {
+        if (!token.isEmpty()) {
+            layOutToken(token);
+            activate();
+        }
+        return;
+    }
+    if (!_delegate) {
         return;
     }
     // Later, so that the caller has its answer before windows are made.
-    RunLoop::main().performAsync([guard = QPointer(this)] {
+    RunLoop::main().performAsync([guard = QPointer(this), token] {
         if (guard && guard->_delegate && !guard->_terminating) {
+            layOutToken(token);
             guard->_delegate->applicationShouldHandleReopen(!OwnWindows::visible().isEmpty());
         }
     });
@@ -110,9 +166,12 @@
         _windows->activate();
         return;
     }
-    for (QWindow *window : OwnWindows::visible()) {
+    const QList<QWindow *> windows = OwnWindows::visible();
+    for (QWindow *window : windows) {
         window->raise();
-        window->requestActivate();
+    }
+    if (!windows.isEmpty()) {
+        windows.last()->requestActivate(); // the last alone: a token is good for one request
     }
 }
 
